The fictitious body tests change the elements file in two ways only: a node with a time term, and no file at all. In both cases the affected body must be left to the library. Nothing checks a file whose numbers differ but still describe a plain fixed orbit, so a computation that ignored such a change could pass. Please cover this for Hades with a shifted fixed node: its positions and speed must match the library reading the same file, within the tolerances used for the shipped file, and the usual position must return with the usual folder.

The elements file is an input to this computation, and a user can edit it. The header says that the elements are read once per thread and that the folder is the one the thread's library reads. A new set of numbers in that file should therefore lead to a new position, and the library should give the same one.

The present tests reach only part of that. The agreement loop runs over bodies 40 to 48 with the shipped numbers. The other test replaces the text "161.3339" with "161.3339 + 1.4 * T" and expects body 41 to come back empty, while body 40 is still computed. A refusal shows that the time term is noticed. It does not show that a different constant is used when the body is computed.

The gap is easy to see with a plain constant. Suppose the node of Hades reads "162.3339" instead of "161.3339". That is still a fixed orbit, so the body should be computed, about one degree further on. Under the present lines no test writes such a file. An implementation that kept the shipped numbers and only looked for time terms would satisfy the checks on the altered file.

The new case has to compare our result with the library while both read the altered file. The agreement loop already contains the right comparison: longitude, latitude, right ascension, declination, the speed against the library's speed, and the speed against a central difference of library positions. It also holds the distance to 1e-7. I want exactly these quantities again, so I move the comparison into a function, `compareWithLibrary`, which takes the body, the moment, our position and the `worst` array. A second copy in the new test could drift away from the first.

One detail of that move matters. The comparison uses `ASSERT_GE` and `ASSERT_NEAR`, which return from the function that contains them. Inside a helper they would end only the helper, and the loop would carry on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first bad distance or library error ends the test. The helper must return `void` for these macros to compile, and it does.

The moments get a small function too. The loop computes `2305447.5 + n * 219.37 + 0.123 * (n % 7)`, and I put this expression in `momentAt`. The new test calls it with every eighth `n` below 1500, which gives 188 moments. For `n` equal to 0 the moment is 2305447.5, and for `n` equal to 8 it is 2307202.583. Every one of them is also a moment of the agreement test, so the only thing that differs is the orbit of Hades. That makes a failure easier to interpret, and it is why I prefer these moments to a new series.

Preparing the altered text is the other shared piece. The existing test reads the shipped file, looks for "161.3339", asserts that it is there and replaces it. I move this into the fixture as `elementsWithHadesNode`, which takes the new text for the node. If the shipped value is not found it returns an empty string, and both callers assert that the result is not empty. The test for refused bodies therefore still stops at that point, as it does today with `ASSERT_NE`.

The new test must also prove that its file has an effect. If the library somehow went on reading the usual folder, both sides could agree on the unaltered orbit and the test would say nothing. So I take the library's longitude at 2451545.0 before the change and again after it, and require a difference of more than 0.5 degrees. The node moves by one degree and the argument of perihelion stays as it is, so the longitude should move by about one degree. Half a degree leaves room for the view from the Earth.

Some moments may legitimately give no result, because the computation leaves a body near the Sun to the library. The new loop skips those moments, as the agreement loop does, but it counts how many were tried and how many were computed. More than half must be computed, which means more than 94 of the 188. I do not aim for a sharp coverage figure here, since the agreement test already checks coverage. The count only ensures that the comparison is not empty, for example because the altered body was refused everywhere.

For the limits I keep 0.001 arc-second for the four coordinates and 0.0025 arc-second a day for the two speed comparisons. The shift of one degree leaves the size and shape of the orbit alone, so I see no reason for a looser bound. The loop prints the index of the quantity that exceeds its limit, in the same order as the `found` array.

The way back deserves a check as well. Since the elements are kept between calls, a stale set could survive when the folder changes again. After the comparison the test selects `VELORIN_EPHE_DIR` once more and asks for Hades at 2451545.0. The result must exist and lie within one arc-second of the longitude taken at the start. With stale elements it would be about a degree away, so one arc-second separates the two cases clearly without repeating the fine comparison.

I considered adding the altered constant to the test for refused bodies, since that test already writes a file. Its subject is what must be left to the library, however, and this case is the opposite: the body has to be computed. A separate test named `FollowTheElementsFile` states that directly. The checks on the moving node and on the missing file keep their expectations, and only the preparation of the text changes there.

@@ -28,6 +28,18 @@
     swe_set_ephe_path(const_cast<char*>(folder.c_str()));
     setFictitiousElementsFolder(folder);
   }
+  // The shipped elements file with the node of Hades written as given; empty when the shipped
+  // node is not found.
+  static std::string elementsWithHadesNode(const std::string& node) {
+    std::ifstream original(std::string(VELORIN_EPHE_DIR) + "/seorbel.txt");
+    std::stringstream text;
+    text << original.rdbuf();
+    std::string elements = text.str();
+    const std::string shipped = "161.3339";
+    const std::size_t at = elements.find(shipped);
+    if (at == std::string::npos) return "";
+    return elements.replace(at, shipped.size(), node);
+  }
   // A folder with the ephemeris files and an elements file of the given text.
   std::string folderWithElements(const std::string& text) {
     folder_ = fs::temp_directory_path() / ("velorin-elements-" + std::to_string(::getpid()));
@@ -48,29 +60,38 @@
   return xx[0];
 }
 
+// Moment `n` of 1500 spread across 1600..2500.
+double momentAt(int n) { return 2305447.5 + n * 219.37 + 0.123 * (n % 7); }
+
+// Raises `worst` (arc-seconds) to the differences between our position and the library's:
+// longitude, latitude, right ascension, declination, speed, rate.
+void compareWithLibrary(int body, double jd, const BodyPosition& ours, double (&worst)[6]) {
+  double xx[6], eq[6];
+  char serr[AS_MAXCH];
+  ASSERT_GE(swe_calc_ut(jd, body, SEFLG_SPEED, xx, serr), 0);
+  ASSERT_GE(swe_calc_ut(jd, body, SEFLG_SPEED | SEFLG_EQUATORIAL, eq, serr), 0);
+  constexpr double h = 0.001;
+  const double rate =
+      std::remainder(libraryLongitude(jd + h, body) - libraryLongitude(jd - h, body), 360.0) / (2 * h);
+  const double found[6] = {std::remainder(ours.longitude - xx[0], 360.0), ours.latitude - xx[1],
+                           std::remainder(ours.rightAscension - eq[0], 360.0), ours.declination - eq[1],
+                           ours.speed - xx[3], ours.speed - rate};
+  for (int k = 0; k < 6; ++k) worst[k] = std::max(worst[k], std::fabs(found[k]) / kArcSecond);
+  ASSERT_NEAR(ours.distance, xx[2], 1e-7) << body << " at " << jd;
+}
+
 // The Uranian bodies and Isis against the library over moments spread across 1600..2500:
 // positions to a thousandth of an arc-second; the speed to a few thousandths of an arc-second a day.
 TEST_F(FictitiousBodies, AgreeWithTheLibrary) {
   double worst[6] = {};  // longitude, latitude, right ascension, declination, speed, rate
   int computed = 0;
   for (int n = 0; n < 1500; ++n) {
-    const double jd = 2305447.5 + n * 219.37 + 0.123 * (n % 7);
+    const double jd = momentAt(n);
     for (int body = 40; body <= 48; ++body) {
       const std::optional<BodyPosition> ours = fictitiousBody(body, jd);
       if (!ours) continue;
       ++computed;
-      double xx[6], eq[6];
-      char serr[AS_MAXCH];
-      ASSERT_GE(swe_calc_ut(jd, body, SEFLG_SPEED, xx, serr), 0);
-      ASSERT_GE(swe_calc_ut(jd, body, SEFLG_SPEED | SEFLG_EQUATORIAL, eq, serr), 0);
-      constexpr double h = 0.001;
-      const double rate =
-          std::remainder(libraryLongitude(jd + h, body) - libraryLongitude(jd - h, body), 360.0) / (2 * h);
-      const double found[6] = {std::remainder(ours->longitude - xx[0], 360.0), ours->latitude - xx[1],
-                               std::remainder(ours->rightAscension - eq[0], 360.0), ours->declination - eq[1],
-                               ours->speed - xx[3], ours->speed - rate};
-      for (int k = 0; k < 6; ++k) worst[k] = std::max(worst[k], std::fabs(found[k]) / kArcSecond);
-      ASSERT_NEAR(ours->distance, xx[2], 1e-7) << body << " at " << jd;
+      ASSERT_NO_FATAL_FAILURE(compareWithLibrary(body, jd, *ours, worst));
     }
   }
   EXPECT_GT(computed, 1500 * 9 * 95 / 100);  // only Sun-grazing bodies and eclipses are left
@@ -78,6 +99,37 @@
   // The library's own speed departs from the rate of its positions by up to 0.0015"/day.
   EXPECT_LT(worst[4], 0.0025) << "speed against the library's speed, \"/day";
   EXPECT_LT(worst[5], 0.0025) << "speed against the rate of the library's positions, \"/day";
+}
+
+// A file with other numbers for a plain fixed orbit: the body follows the file as the library
+// does, and is back in its usual place with the usual folder.
+TEST_F(FictitiousBodies, FollowTheElementsFile) {
+  constexpr int hades = 41;
+  constexpr double noon2000 = 2451545.0;
+  const double usual = libraryLongitude(noon2000, hades);
+  const std::string elements = elementsWithHadesNode("162.3339");  // a degree further on
+  ASSERT_FALSE(elements.empty());
+  use(folderWithElements(elements));
+  // The changed file is the one in use.
+  EXPECT_GT(std::fabs(std::remainder(libraryLongitude(noon2000, hades) - usual, 360.0)), 0.5);
+
+  double worst[6] = {};
+  int tried = 0, computed = 0;
+  for (int n = 0; n < 1500; n += 8) {
+    ++tried;
+    const double jd = momentAt(n);
+    const std::optional<BodyPosition> ours = fictitiousBody(hades, jd);
+    if (!ours) continue;
+    ++computed;
+    ASSERT_NO_FATAL_FAILURE(compareWithLibrary(hades, jd, *ours, worst));
+  }
+  EXPECT_GT(computed, tried / 2);  // the comparison is not an empty one
+  for (int k = 0; k < 6; ++k) EXPECT_LT(worst[k], k < 4 ? 0.001 : 0.0025) << "quantity " << k;
+
+  use(VELORIN_EPHE_DIR);
+  const std::optional<BodyPosition> back = fictitiousBody(hades, noon2000);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_NEAR(std::remainder(back->longitude - usual, 360.0), 0, kArcSecond);
 }
 
 // What the library must compute itself: a body next to the Sun (the library takes the Sun as
@@ -97,13 +149,8 @@
   EXPECT_FALSE(fictitiousBody(40, grazing));
   EXPECT_TRUE(fictitiousBody(41, grazing));
 
-  std::ifstream original(std::string(VELORIN_EPHE_DIR) + "/seorbel.txt");
-  std::stringstream text;
-  text << original.rdbuf();
-  std::string elements = text.str();
-  const std::string hades = "161.3339";
-  ASSERT_NE(elements.find(hades), std::string::npos);
-  elements.replace(elements.find(hades), hades.size(), "161.3339 + 1.4 * T");  // a moving node
+  const std::string elements = elementsWithHadesNode("161.3339 + 1.4 * T");  // a moving node
+  ASSERT_FALSE(elements.empty());
   use(folderWithElements(elements));
   EXPECT_TRUE(fictitiousBody(40, 2451545.0));
   EXPECT_FALSE(fictitiousBody(41, 2451545.0));
